The tests of the resolving path functions leave several documented promises unchecked. canonical_or_given has no test of its own, although the other comparisons probably rest on it. The links tried with resolve_inside either lead out of the root or are absent, so nothing shows where an entry behind an inward link ends up, or what happens when the root itself is a link or is missing. The two same_path functions and loose_is_within_resolved also need cases for dangling links, chained links, links leading out of the folder, and sibling folders with a shared name prefix. Existing checks must stay as they are.

The header promises more about links than these tests pin down. It says that resolve_inside answers the entry with its parent resolved through links, that canonical_or_given answers the path as given when there is no canonical form, and that loose_is_within_resolved compares component by component. I want each of these promises to have a case that fails when it is broken, using the real folders and symlinks that the tests already create.

The clearest gap is in the resolve_inside table. Its setup creates one link, "out-link", which points to "outside". A row such as "out-link/new/deeper" shows that the parent is resolved for the containment check, because the answer is "the path leaves its folder". It does not show that the returned path is built on the resolved parent, because a refused path returns nothing to inspect.

An implementation could therefore check the canonical parent and then return the canonical root joined with the relative text. Rows like "new/deeper", whose expected result is "new/deeper", would still pass, since no link is involved and both constructions give the same path. What is needed is a link that stays inside the root, so that the two constructions differ.

So I add "in-link", which points to "sub" in the same root. For "in-link/f.txt" the table has no row at present, and the mistaken implementation would go unnoticed with "in-link/f.txt" as its result. The new row expects "sub/f.txt", which only the resolved parent gives. The row for plain "in-link" expects "in-link", because the last component is never resolved.

The flag for a missing parent deserves the same contrast. With "in-link/new/deeper" the folder "new" does not exist under "sub". When the parent must exist, the result is the missing_parent error that "new/deeper" already expects. When it may be missing, the parent is resolved as far as it exists, so the link is followed and the result is "sub/new/deeper". I also add "in-link/../x", which is refused for its '..' even though the link before it stays inside.

A link whose target does not exist is a good probe for the last component, because any attempt to resolve it fails. "dangling" points to "gone", which is not created, and the row expects "dangling" back with either value of the flag. The parent in that case is simply the root, which exists, so the flag cannot matter.

The root is a separate question from the relative text, so I give it its own test instead of more columns in the table. Every row there probably uses the same root, and a root column would burden rows that do not need it. The new test names the root through "root-link" and expects "sub/f.txt" measured from the canonical root. If the root were left unresolved while the parent was resolved, the containment check would compare two different prefixes and refuse a valid entry.

The same test creates "back" inside the root, pointing to "sub" by way of "root-link". By its text the target is outside the root, but it resolves to "sub" inside it, so "back/x" must come out as "sub/x". For a root that does not exist, and for a link to such a root, I expect an io error with context "ctx" and cause "No such file or directory (os error 2)". I ask for this only with a parent that must exist, because the header does not spell out what a missing root means when the parent may be missing.

For canonical_or_given the comparison has to be on native() text. std::filesystem::path compares by components, so "a//b" equals "a/b" and an altered text could slip through. Comparing the texts makes "as given" literal: for a path ending in "./missing", the expected answer keeps the dot, and for "f/", where "f" is a regular file, it keeps the slash.

The paths without a canonical form should fail for different reasons, since an implementation might handle only the plain missing one. I use a missing name, a missing name behind a link, a dangling link, a link that points to itself, and a file named with a trailing slash. The one behind a link matters most: "link/missing" must come back with "link" in it, not with the existing part resolved.

In the same_path test, the present check says that "link/gone" and "clone/gone" differ, because a missing path stands as given. I assert the same for same_path_resolving_both, where neither side resolves and both texts are compared. A second link that points to the first must equal it under both functions, and a dangling link must differ from the missing path it points to, since neither has a canonical form. I also check that same_path ignores a trailing slash on a missing path.

For loose_is_within_resolved, the present negative case is "plain" against "root". These names share no prefix, so a plain text prefix comparison would also answer false. The folder "rooted" changes that: as text it starts with "root", yet as a component it is different, so the answer must be false. The link "root/out" to "plain" covers the opposite mistake: its text lies in "root", but it resolves to a folder beside it, so false is right again. I also pass a link as the folder, and a missing path behind a link, which stands as given and so is outside "root".

I avoid new cases that depend on whether the file system distinguishes case, because their outcome would vary between machines. No new include is needed, since these cases use only the standard filesystem functions, the test helpers and the errors types that the tests already rely on. The existing assertions keep their expectations, and the new links have their own names so they do not disturb the folders that the earlier checks use.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(CanonicalOrGiven, TheCanonicalFormOrTheTextAsGiven) {
+  test::TempDir dir;
+  const fs::path clone = dir / "clone";
+  fs::create_directories(clone);
+  fs::create_directory_symlink(clone, dir / "link");
+  fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+  const fs::path canon = fs::canonical(dir.path()) / "clone";
+  // Paths compare by components, which would hide an altered separator, so the texts are compared.
+  for (const fs::path& path : {clone, dir / "." / "clone", dir / "link", dir / "link-to-link"}) {
+    EXPECT_EQ(canonical_or_given(path).native(), canon.native()) << path;
+  }
+
+  test::write_file(dir / "f", "x");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  // None of these resolves as a whole; the part that exists is not resolved on its own either.
+  for (const fs::path& path : {dir / "missing", dir / "." / "missing", dir / "link" / "missing", dir / "dangling",
+                               dir / "loop", dir / "f/"}) {
+    EXPECT_EQ(canonical_or_given(path).native(), path.native()) << path;
+  }
+}
 
 TEST(SamePath, CanonicalFormsOfEachOrOfBoth) {
   test::TempDir dir;
@@ -30,6 +52,16 @@
   EXPECT_TRUE(same_path(dir / "link", clone));
   // A missing path stands as given against the other's canonical form.
   EXPECT_FALSE(same_path(dir / "link" / "gone", clone / "gone"));
+  EXPECT_FALSE(same_path_resolving_both(dir / "link" / "gone", clone / "gone"));
+  EXPECT_TRUE(same_path(missing, fs::path(missing.string() + "/")));
+  // A link to a link ends at the same folder.
+  fs::create_directory_symlink(dir / "link", dir / "other-link");
+  EXPECT_TRUE(same_path(dir / "other-link", dir / "link"));
+  EXPECT_TRUE(same_path_resolving_both(dir / "other-link", dir / "link"));
+  // A dangling link has no canonical form, so it is not the same as the path it points to.
+  fs::create_symlink(missing, dir / "dangling");
+  EXPECT_FALSE(same_path(dir / "dangling", missing));
+  EXPECT_FALSE(same_path_resolving_both(dir / "dangling", missing));
 
   // The two differ when only one side resolves: a file named with a trailing separator does not.
   test::write_file(dir / "f", "x");
@@ -57,6 +89,16 @@
   // resolved folder. "ROOT" then matches "root" by case folding alone.
   EXPECT_TRUE(loose_is_within_resolved(fs::canonical(d.path()) / "ROOT/not-there", d / "root"));
   EXPECT_FALSE(loose_is_within_resolved(d / "plain", d / "root"));
+  // The folder may be the link: "alias" resolves to "root/wf".
+  EXPECT_TRUE(loose_is_within_resolved(d / "root/wf", d / "alias"));
+  // A missing path behind a link stands as given, and by its text it is not below "root".
+  EXPECT_FALSE(loose_is_within_resolved(d / "alias/not-there", d / "root"));
+  // By its text "root/out" lies in "root"; resolved, it is the folder beside it.
+  fs::create_directory_symlink(d / "plain", d / "root/out");
+  EXPECT_FALSE(loose_is_within_resolved(d / "root/out", d / "root"));
+  // Whole components are compared, so a name that merely starts with "root" is another folder.
+  fs::create_directories(d / "rooted");
+  EXPECT_FALSE(loose_is_within_resolved(d / "rooted", d / "root"));
 }
 
 TEST(ResolveInside, ParentThroughLinksLastComponentAsIs) {
@@ -67,6 +109,10 @@
   // The link sits in the root but leads out of it: naming it is allowed, naming something behind
   // it is not.
   fs::create_directory_symlink(dir / "outside", root / "out-link");
+  // This one stays in the root, so an entry behind it is answered below the folder it leads to.
+  fs::create_directory_symlink(root / "sub", root / "in-link");
+  // Nothing exists at the target; resolving this link would fail, naming it does not.
+  fs::create_symlink(dir / "gone", root / "dangling");
   const fs::path canon = fs::canonical(root);
   struct Case {
     std::string rel;
@@ -86,6 +132,13 @@
       {"new/deeper", false, missing_parent},
       {"new/deeper", true, "new/deeper"},
       {"out-link/new/deeper", true, "relative path out-link/new/deeper: the path leaves its folder"},
+      {"in-link", false, "in-link"},
+      {"in-link/f.txt", false, "sub/f.txt"},
+      {"in-link/new/deeper", false, missing_parent},
+      {"in-link/new/deeper", true, "sub/new/deeper"},
+      {"in-link/../x", false, "relative path in-link/../x: the path cannot contain '..'"},
+      {"dangling", false, "dangling"},
+      {"dangling", true, "dangling"},
   };
   for (const auto& c : cases) {
     auto r = resolve_inside(root, c.rel, "ctx", c.parent_may_be_missing);
@@ -103,6 +156,33 @@
   }
 }
 
+TEST(ResolveInside, TheRootIsResolvedThroughLinksAndMustExist) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "sub");
+  fs::create_directory_symlink(root, dir / "root-link");
+  // By its text the target lies outside the root; resolved, it is "sub" inside it.
+  fs::create_directory_symlink(dir / "root-link" / "sub", root / "back");
+  const fs::path canon = fs::canonical(root);
+  for (bool missing_ok : {false, true}) {
+    auto direct = resolve_inside(dir / "root-link", "sub/f.txt", "ctx", missing_ok);
+    ASSERT_TRUE(direct) << missing_ok;
+    EXPECT_EQ(direct->lexically_relative(canon).native(), "sub/f.txt") << missing_ok;
+    auto back = resolve_inside(dir / "root-link", "back/x", "ctx", missing_ok);
+    ASSERT_TRUE(back) << missing_ok;
+    EXPECT_EQ(back->lexically_relative(canon).native(), "sub/x") << missing_ok;
+  }
+
+  fs::create_directory_symlink(dir / "no-root", dir / "no-root-link");
+  for (const fs::path& gone : {dir / "no-root", dir / "no-root-link"}) {
+    auto r = resolve_inside(gone, "sub", "ctx", false);
+    ASSERT_FALSE(r) << gone;
+    EXPECT_EQ(r.error(), errors::CoreError(errors::Io{.context = "ctx",
+                                                      .cause = "No such file or directory (os error 2)"}))
+        << gone;
+  }
+}
+
 // The system calls stop at a NUL: "<root>/\0" names the root and "\0" the current folder. Both
 // the relative text and the root are refused before anything is resolved.
 TEST(ResolveInside, ANulInTheRootOrTheRelativeTextIsRefused) {
